When a controller document is refused, `getRefusal` often cannot say what is wrong with it. A file of the wrong kind, one with another major version and one that lacks its icon element all give the same sentence, and a text with the wrong outer elements gets a similarly general one. The refusal should go on to name the faults found, with the value the file holds and the value needed where an attribute is at fault, so that someone can repair the file. The present sentences should remain as the beginning, and which documents are accepted must not change.

`getRefusal` exists so that a log or a message can say why a text was refused, but for documents that parse and then fail the structure checks it says little. `readParsed` assigns one fixed sentence when the outer elements are wrong, and another when `readController` returns false. The second one reads "a controller document of another kind or version, or without all its parts", which is a list of possibilities rather than a reason.

The cause is that the checks answer only yes or no. In `readController`, a single condition joins the kind comparison, the major version comparison and `hasControllerParts`, and all three lead to the same `return false`. `hasControllerParts` itself stops at the first tag without an element and drops the name of that tag. By the time `readParsed` writes the sentence, only the number in `major` is left of what was checked, and that cannot tell a wrong kind from a missing part.

Take a document of kind 0, the keyboard, that reads a text with kind="midi", major="1" and all its parts. Today the refusal is the general sentence. With the new lines it is that sentence followed by `: kind="midi" in <controller>, where "keyboard" is needed`. Whoever reads this knows at once that the file is sound and simply belongs to the other kind.

As a second example, take a file of the right kind with major="2" and no icon element. Today it gives exactly the same sentence as the first example. Afterwards the sentence ends with `: major="2" in <version>, where "1" is needed; no <icon> in <controller>`. Both faults appear, because I gather them in a `juce::StringArray` before deciding. If the first fault ended the check, somebody repairing the file by hand would fix the version only to be refused again for the icon.

The place for the wording is `readController`, not its caller. The parsed tree is moved into that call, and after a refusal it is destroyed together with the elements that the message has to quote. The comment at the end of `readParsed` already warns that `controller` may not be used after that. So `readController` sets `refusal` while the elements are still alive, and `readParsed` just returns its answer. The function keeps its signature, since `refusal` is a member, and the header needs no change.

I could instead leave the condition alone and work out the reason separately once it has failed. That would mean two lists of required elements that have to agree, and a part added to one and forgotten in the other would give a refusal without a reason. It is safer to let the list of faults be the check itself: a document passes exactly when the list is empty. `hasControllerParts` therefore gives way to `findMissingParts`, and `isReadableTree` asks whether its result is empty.

`isReadableTree` must keep its answers exactly, because `isReadableFile` probably rests on it, and with that the decision whether a save moves an existing file aside. A null root is still refused first. Then `findOuterFaults` covers the root tag and the two outer elements, so both may be dereferenced afterwards. The major version is compared with `readableMajorVersion` as before, and the inner parts are the same six tags. The kind is still not looked at there.

The old loop in `hasControllerParts` had to run first so that the mappings element could be dereferenced safely. Now that the search continues past a missing tag, this protection is gone, so `findMissingParts` tests the pointer before it looks inside. When the mappings element is missing, the message names that element alone. Listing the input and output mappings as well would only repeat the one fault in three forms.

Each missing element is reported together with its parent, as in `no <input-mappings> in <mappings>`. The parent matters, because an element can be present in the file and still be in the wrong place. If somebody puts the input mappings directly under the controller, a bare "no <input-mappings>" would look plainly false to them, while the form with the parent points at the actual mistake.

For the attributes I distinguish an absent one from a wrong one. `getIntAttribute` reads a missing major version as 0, so a message built from the integer would claim version 0 for a file that names no version at all. `describeAttribute` therefore looks at the element itself: it says `no major in <version>` when the attribute is absent, and quotes the stored text otherwise. The same function serves the kind, so kind="Midi" is shown with the capital letter that makes it fail the case-sensitive comparison.

Quoting the file brings one new concern, which is that an attribute may be very long or contain line breaks, and the refusal is meant for a log or a message box. `quoteFromFile` takes at most 40 characters, turns tabs and line breaks into spaces, and appends three dots when something was cut. The root's tag name goes through it too. Parent names need no such care: they are tags that the checks have already matched against this program's own constants.

The outer check gets the same treatment. A text whose root is <settings> keeps the sentence about <main>, <version> and <controller>, followed by `: root element "settings", where "main" is needed`. In that case I do not go on to report missing children, because the children of a foreign root say nothing useful about a controller document. With the right root, the absent outer elements are named, both of them if both are absent. Header-only reads pass through this check as well, so they gain the detail too.

I keep both present sentences as the beginning of the text, although the second is somewhat redundant once the detail follows. Anything that searches the refusal for that wording still finds it, whereas a comparison with the whole sentence would no longer match, and that is the one difference a caller can notice. `loadDocument` answers "Loading Failed" on a refusal and tests compare that message exactly, so the detail belongs in `getRefusal` and not there.

Tests should pin down the detail for a wrong kind, a wrong major version, an absent major attribute, a missing icon and a missing mappings element, plus one text with several faults at once to show that they are joined. A kind longer than 40 characters should come back shortened. For each refused text, the document's content should be what it was before. A valid document read afterwards should leave the refusal empty, since `readParsed` takes over the parse result's refusal at its start and a successful read adds nothing to it.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace control
 {
@@ -82,28 +83,68 @@
     return true;
 }
 
-bool hasControllerParts (const juce::XmlElement& controller)
-{
-    // This loop must come first: it proves that the mappings element exists before it is
-    // dereferenced below.
-    for (const auto* tag : { idTag, propertiesTag, iconTag, mappingsTag })
-        if (child (controller, tag) == nullptr)
-            return false;
-
-    const auto& mappings = *child (controller, mappingsTag);
-    return child (mappings, inputMappingsTag) != nullptr && child (mappings, outputMappingsTag) != nullptr;
+/** A file's own text in quotes, for a refusal: cut short and kept on one line, since a file may
+    hold a text of any length there, with line breaks in it. */
+juce::String quoteFromFile (const juce::String& text)
+{
+    constexpr int maxLength = 40;
+    auto line = text.substring (0, maxLength).replaceCharacters ("\r\n\t", "   ");
+    if (text.length() > maxLength)
+        line << "...";
+    return line.quoted();
+}
+
+/** What is wrong with an attribute: 'major="2" in <version>, where "1" is needed', or
+    'no major in <version>, where "1" is needed' when it is absent. */
+juce::String describeAttribute (const juce::XmlElement& element, const char* name, const juce::String& needed)
+{
+    const juce::String attribute (name);
+    const auto found = element.hasAttribute (name) ? attribute + "=" + quoteFromFile (element.getStringAttribute (name))
+                                                   : "no " + attribute;
+    return found + " in <" + element.getTagName() + ">, where " + needed.quoted() + " is needed";
+}
+
+/** One fault for each tag without an element in the parent: "no <icon> in <controller>". */
+juce::StringArray findMissingChildren (const juce::XmlElement& parent, std::initializer_list<const char*> tags)
+{
+    juce::StringArray faults;
+    for (const auto* tag : tags)
+        if (child (parent, tag) == nullptr)
+            faults.add ("no <" + juce::String (tag) + "> in <" + parent.getTagName() + ">");
+    return faults;
+}
+
+/** The faults of the outer elements. When there are none, version and controller both exist. */
+juce::StringArray findOuterFaults (const juce::XmlElement& root)
+{
+    if (root.getTagName() == rootTag)
+        return findMissingChildren (root, { versionTag, controllerTag });
+
+    // The children of a foreign root would say nothing more.
+    juce::StringArray faults;
+    faults.add ("root element " + quoteFromFile (root.getTagName()) + ", where " + juce::String (rootTag).quoted()
+                + " is needed");
+    return faults;
+}
+
+/** The parts a controller element lacks; when there are none, all of them may be dereferenced. */
+juce::StringArray findMissingParts (const juce::XmlElement& controller)
+{
+    auto faults = findMissingChildren (controller, { idTag, propertiesTag, iconTag, mappingsTag });
+    // A missing mappings element is named itself, without what it would hold.
+    if (const auto* mappings = child (controller, mappingsTag))
+        faults.addArray (findMissingChildren (*mappings, { inputMappingsTag, outputMappingsTag }));
+    return faults;
 }
 
 /** The whole structure this program reads, whatever the kind. */
 bool isReadableTree (const juce::XmlElement* root)
 {
-    if (root == nullptr || root->getTagName() != rootTag)
-        return false;
-    const auto* version = child (*root, versionTag);
-    const auto* controller = child (*root, controllerTag);
+    if (root == nullptr || ! findOuterFaults (*root).isEmpty())
+        return false;
     // A missing "major" attribute reads as 0 and is refused like any other version than 1.
-    return version != nullptr && controller != nullptr && version->getIntAttribute ("major") == readableMajorVersion
-           && hasControllerParts (*controller);
+    return child (*root, versionTag)->getIntAttribute ("major") == readableMajorVersion
+           && findMissingParts (*child (*root, controllerTag)).isEmpty();
 }
 
 juce::File temporaryFileFor (const juce::File& file)
@@ -226,14 +267,15 @@
     if (parsed == nullptr)
         return false;
 
-    const auto* version = child (*parsed, versionTag);
+    const auto outerFaults = findOuterFaults (*parsed);
+    if (! outerFaults.isEmpty())
+    {
+        refusal = "not a controller document (no <main> with <version> and <controller>): "
+                  + outerFaults.joinIntoString ("; ");
+        return false;
+    }
     const auto* controller = child (*parsed, controllerTag);
-    if (parsed->getTagName() != rootTag || version == nullptr || controller == nullptr)
-    {
-        refusal = "not a controller document (no <main> with <version> and <controller>)";
-        return false;
-    }
-    const int major = version->getIntAttribute ("major");
+    const int major = child (*parsed, versionTag)->getIntAttribute ("major");
 
     // Accepts a major version or a kind that a full read would refuse, and leaves info, mappings
     // and id alone. The flag is cleared, so the next read of this document is a full one.
@@ -246,12 +288,9 @@
     }
 
     // Moving the pointer leaves the elements where they are, so `controller` stays valid inside
-    // the call. After a refusal the parsed tree is gone, and neither `controller` nor `version`
-    // may be used any more.
-    if (readController (std::move (parsed), *controller, major))
-        return true;
-    refusal = "a controller document of another kind or version, or without all its parts";
-    return false;
+    // the call. After a refusal the parsed tree is gone and `controller` may not be used any more,
+    // so `readController` sets `refusal` itself, while it can still quote the elements.
+    return readController (std::move (parsed), *controller, major);
 }
 
 // All checks and conversions work on locals, and the members are assigned only once nothing can be
@@ -266,10 +305,21 @@
     const bool kindTaken = kind == ControllerKind::none;
     const int newKind = kindTaken ? fileKind : kind;
 
+    // Gathers the faults instead of stopping at the first, so that one refusal names them together.
+    juce::StringArray faults;
+    if (fileKind != newKind)
+        faults.add (describeAttribute (controller, "kind", ControllerKind::getName (newKind)));
     // Only major version 1 is this program's: a later major version may mean
     // anything, and a save would destroy what it holds.
-    if (fileKind != newKind || major != readableMajorVersion || ! hasControllerParts (controller))
-        return false;
+    if (major != readableMajorVersion)
+        faults.add (describeAttribute (*child (*parsed, versionTag), "major", juce::String (readableMajorVersion)));
+    faults.addArray (findMissingParts (controller));
+    if (! faults.isEmpty())
+    {
+        refusal = "a controller document of another kind or version, or without all its parts: "
+                  + faults.joinIntoString ("; ");
+        return false;
+    }
 
     // A fresh info and fresh mappings: nothing of what the document held before
     // may pass for this file's content.
